When `dump` or `load` refuses its arguments, it prints only the usage line, whatever the cause. A panel number out of range, a misspelled area, an option that does not exist and an FPGA copy of a module that has no FPGA all look the same, and the last of these is not even a typing mistake.

After the usage line, the message should say which argument or which part of the area name is wrong. The usage text, the exit code and the set of accepted arguments must stay as they are. If AREA or FILE is missing, the usage line alone is enough.

Both commands handle arguments the same way. `RunDump` and `RunLoad` call `ParseAreaArguments`, and when that returns false they call `Fail` with `kExitUsage` and a fixed usage string. Every refusal below that point is a bare `false`, so the reason is lost where it is known.

The area name is where this hurts most, because it has its own small grammar. `ParseSettingsDevice` checks two prefixes, a colon, a panel limit and a device limit, yet it reports one boolean for all of them. Someone who types `panelfset:16:2` is told only that the command wants AREA and FILE, and both of those were given.

The worst case is in `ApplyFpgaCopy`. If the copy name is valid but `sim::FpgaCopyRange` returns false, the function refuses just as it does for a misspelled copy. The header says that `FpgaCopyRange` is false without an FPGA, so `link:low` on a machine without a transmitter is correct syntax for something that does not exist there. A usage line sends the user looking for a typing error that is not in the command.

I want each parser to state its reason at the point of refusal. The parsers already return `bool` and fill an out-parameter, so a second out-parameter, `std::string* problem`, fits the style of the file. Calling `Fail` inside the parsers would also work, but they do not know which command is running. The usage text would then have to be passed down through every level, so I prefer to compose the message once at the top.

One structural point has to change first. `ParseFpgaArea` returns false both for "this is not an FPGA name" and for "this is a bad FPGA name", and `ParseArea` then goes on to the name table in either case. That is harmless today, because a broken `conv:` or `pfpga:` name matches nothing in the table. With reasons, however, the table would replace a precise message with "unknown area". I therefore let `ParseArea` decide on the prefix, as it already does for the settings names, and return whatever `ParseFpgaArea` says.

With that, the prefix test inside `ParseFpgaArea` has no purpose and can go. Its comment about `linkflash` describes a fall-through that now happens in `ParseArea`, so the explanation moves there. `linkflash` is neither `link` nor a name starting with `link:`, so it still reaches the table.

The same check, a number below some limit, occurs for panels in three places and for devices in two. Writing a message at each of them would mean five similar strings, so I add one helper, `ParseIndex`. It takes the text, a label, the limit and an `int` result. It also treats empty text as a missing number, which lets `panelfset:3`, `pfpga:3` and a bare `display` share one wording without a separate branch for each.

Take `pfpga:3:5` as an example. At present the panel parses as 3, the device parses as 5, and the test against `sim::kPanelFpgaDevices`, which is 5, fails. The user sees `dump AREA FILE [--offset N] [--length N]`. With the new code the same check fails at the same point, but the usage line is followed by `: device number must be 0 to 4, not "5"`. For `pfpga:3:1:high`, panel 3 and device 1 still give key 16 and the copy text is still `:high`, so a valid name selects the same area as before.

In the name table, a wrong combination of name and colon is currently skipped with `continue`. The names in the table are all different, so once the name matches, no later entry can match and it is safe to stop there. `flash:1` then reports that `flash` takes no panel number. A bare `display` reports that its panel number is missing, and only a name that matches no entry is called unknown.

The option loop needs a different order of tests. Today it checks for a missing value before it looks at the option itself, so a lone `--ofset` would be described as lacking a value. I identify the option first and then require its number. `--length` is still recognised only when `allowLength` is set, so `load` reports it as an unknown option, which is true for that command. Repeated options still keep the last value, and `lengthGiven` stays set once `--length` has been parsed.

The reason is stored as a `problem` member of `AreaArguments`, because both commands already hold that struct when they fail. A small `FailArguments` prints the usage alone when `problem` is empty and otherwise appends a colon and the reason. It is empty only when fewer than two arguments were given, and in that case the usage line already says everything. Keeping the usage at the front also means that a script looking for that text still finds it.

I leave the exit code at `kExitUsage` even for a module without an FPGA. One could argue for a different code there, since the syntax is valid, but scripts may already depend on the present value and the message alone removes the confusion. The later checks on offset, range and file size have texts of their own and are not affected.

The help text comes from `HelpText`, which is defined elsewhere. Nothing about the accepted syntax changes, so it should not need an update. I also keep the new messages free of a list of all area names, because such a list would be a second copy to maintain and the help probably gives one already.

Tests should pin the reason as well as the exit code. Useful refusals are `panelflash:16`, `panelfset:3`, `pfpga:3:5`, `flash:1`, `link:lwo`, an unknown area, `--offset` without a number, and `--length` given to `load`. One case should ask for `link:low` on a machine without a transmitter and expect the message about the missing FPGA. On the accepting side, `link`, `linkflash`, `link:bootloader`, `conv:1` and `fset:3` should still select what they select now, because the routing in `ParseArea` is the part most easily broken.

@@ -17,30 +17,43 @@
   size_t size = 0;
 };
 
-// fset:DEV | panelfset:P:DEV: one factory-settings EEPROM.
-bool ParseSettingsDevice(const std::string& text, AreaChoice* choice) {
-  unsigned long long panel = 0;
-  unsigned long long device = 0;
+// One number of an area name, from 0 to limit - 1. On failure `problem` tells what is wrong with
+// it; `what` is its name in that text.
+bool ParseIndex(const std::string& text, const char* what, int limit, int* index,
+                std::string* problem) {
+  unsigned long long value = 0;
+  if (text.empty() || !ParseUnsigned(text, &value) || value >= unsigned(limit)) {
+    *problem = what + (text.empty() ? std::string(" is missing")
+                                    : " must be 0 to " + std::to_string(limit - 1) + ", not \"" +
+                                          text + "\"");
+    return false;
+  }
+  *index = int(value);
+  return true;
+}
+
+// fset:DEV | panelfset:P:DEV: one factory-settings EEPROM; ParseArea has checked the prefix.
+bool ParseSettingsDevice(const std::string& text, AreaChoice* choice, std::string* problem) {
+  int panel = 0;
+  int device = 0;
   sim::Area area = sim::Area::ModuleSettings;
-  if (text.rfind("fset:", 0) == 0) {
-    if (!ParseUnsigned(text.substr(5), &device)) {
-      return false;
-    }
-  } else {
+  size_t deviceAt = 5;  // just past "fset:"
+  if (text.rfind("panelfset:", 0) == 0) {
     // The search starts at index 10, just past "panelfset:", so it finds the colon that ends the
     // panel number.
     size_t colon = text.find(':', 10);
-    if (text.rfind("panelfset:", 0) != 0 || colon == std::string::npos ||
-        !ParseUnsigned(text.substr(10, colon - 10), &panel) ||
-        panel >= unsigned(sim::kPanelChannels) || !ParseUnsigned(text.substr(colon + 1), &device)) {
+    if (!ParseIndex(text.substr(10, colon - 10), "panel number", sim::kPanelChannels, &panel,
+                    problem)) {
       return false;
     }
     area = sim::Area::PanelModuleSettings;
-  }
-  if (device >= unsigned(sim::kSettingsDevices)) {
-    return false;
-  }
-  *choice = AreaChoice{area, int(panel), uint32_t(device) * sim::kSettingsDeviceSize,
+    deviceAt = colon == std::string::npos ? text.size() : colon + 1;
+  }
+  if (!ParseIndex(text.substr(deviceAt), "device number", sim::kSettingsDevices, &device,
+                  problem)) {
+    return false;
+  }
+  *choice = AreaChoice{area, panel, uint32_t(device) * sim::kSettingsDeviceSize,
                        sim::kSettingsDeviceSize};
   return true;
 }
@@ -49,7 +62,8 @@
 constexpr uint32_t kBootloaderSize = 0x100000;
 
 // ":low" | ":high" | ":running" | ":idle" of an FPGA module's flash, or nothing (the whole).
-bool ApplyFpgaCopy(const std::string& copy, int panel, int device, AreaChoice* choice) {
+bool ApplyFpgaCopy(const std::string& copy, int panel, int device, AreaChoice* choice,
+                   std::string* problem) {
   if (copy.empty()) {
     return true;
   }
@@ -66,6 +80,7 @@
     uint32_t size = 0;
     if (copy == entry.name) {
       if (!sim::FpgaCopyRange(panel, device, entry.copy, &start, &size)) {
+        *problem = "no FPGA is set up for this area, so it has no copy \"" + copy + "\"";
         return false;
       }
       choice->base = start;
@@ -73,34 +88,32 @@
       return true;
     }
   }
+  *problem = "unknown FPGA copy \"" + copy + "\"";
   return false;
 }
 
-// link[:COPY|:bootloader] | conv:P[:COPY] | pfpga:P:D[:COPY]
-bool ParseFpgaArea(const std::string& text, AreaChoice* choice) {
-  // "linkflash" matches neither test here, so it reaches the name table in ParseArea; substr(4)
-  // leaves "" for plain "link", which selects the whole flash.
+// link[:COPY|:bootloader] | conv:P[:COPY] | pfpga:P:D[:COPY]; ParseArea has checked the prefix.
+bool ParseFpgaArea(const std::string& text, AreaChoice* choice, std::string* problem) {
+  // substr(4) leaves "" for plain "link", which selects the whole flash.
   if (text == "link" || text.rfind("link:", 0) == 0) {
     *choice = AreaChoice{sim::Area::LinkFlash, 0};
     if (text == "link:bootloader") {
       choice->size = kBootloaderSize;
       return true;
     }
-    return ApplyFpgaCopy(text.substr(4), sim::kTransmitterPanel, sim::kTransmitterDevice, choice);
+    return ApplyFpgaCopy(text.substr(4), sim::kTransmitterPanel, sim::kTransmitterDevice, choice,
+                         problem);
   }
   const bool converter = text.rfind("conv:", 0) == 0;
-  if (!converter && text.rfind("pfpga:", 0) != 0) {
-    return false;
-  }
   // `at` is the first index after the prefix; with no further colon panelEnd is npos and substr
   // takes the rest of the text as the panel number.
   size_t at = converter ? 5 : 6;
   const size_t panelEnd = text.find(':', at);
-  unsigned long long panel = 0;
+  int panel = 0;
   // conv:P always means the converter device; only pfpga reads a device number.
-  unsigned long long device = sim::kConverterDevice;
-  if (!ParseUnsigned(text.substr(at, panelEnd - at), &panel) ||
-      panel >= unsigned(sim::kPanelChannels)) {
+  int device = sim::kConverterDevice;
+  if (!ParseIndex(text.substr(at, panelEnd - at), "panel number", sim::kPanelChannels, &panel,
+                  problem)) {
     return false;
   }
   at = panelEnd;
@@ -108,28 +121,29 @@
     // Example: "pfpga:3:1:high" parses panel 3 and device 1, leaves `at` on ":high", and gives key
     // 3 * 5 + 1 = 16.
     const size_t deviceEnd = at == std::string::npos ? at : text.find(':', at + 1);
-    if (at == std::string::npos ||
-        !ParseUnsigned(text.substr(at + 1, deviceEnd - at - 1), &device) ||
-        device >= unsigned(sim::kPanelFpgaDevices)) {
+    if (!ParseIndex(at == std::string::npos ? "" : text.substr(at + 1, deviceEnd - at - 1),
+                    "device number", sim::kPanelFpgaDevices, &device, problem)) {
       return false;
     }
     at = deviceEnd;
   }
-  *choice = AreaChoice{sim::Area::PanelFpgaFlash, sim::PanelFpgaKey(int(panel), int(device))};
-  return ApplyFpgaCopy(at == std::string::npos ? "" : text.substr(at), int(panel), int(device),
-                       choice);
+  *choice = AreaChoice{sim::Area::PanelFpgaFlash, sim::PanelFpgaKey(panel, device)};
+  return ApplyFpgaCopy(at == std::string::npos ? "" : text.substr(at), panel, device, choice,
+                       problem);
 }
 
 // flash | linkflash | panelflash:N | display:N | sysdata | kcf | fset:DEV | panelfset:P:DEV
 // and the FPGA module names above
-bool ParseArea(const std::string& text, AreaChoice* choice) {
-  // The settings prefixes are decided here alone: a malformed fset name fails at once instead of
-  // falling through to the other names.
+bool ParseArea(const std::string& text, AreaChoice* choice, std::string* problem) {
+  // The prefixes are decided here alone: a malformed settings or FPGA name fails at once with its
+  // own problem instead of falling through to the name table.
   if (text.rfind("fset:", 0) == 0 || text.rfind("panelfset:", 0) == 0) {
-    return ParseSettingsDevice(text, choice);
-  }
-  if (ParseFpgaArea(text, choice)) {
-    return true;
+    return ParseSettingsDevice(text, choice, problem);
+  }
+  // "linkflash" matches none of these tests, so it reaches the name table.
+  if (text == "link" || text.rfind("link:", 0) == 0 || text.rfind("conv:", 0) == 0 ||
+      text.rfind("pfpga:", 0) == 0) {
+    return ParseFpgaArea(text, choice, problem);
   }
   struct Named {
     const char* name;
@@ -144,19 +158,24 @@
   size_t colon = text.find(':');
   std::string name = text.substr(0, colon);
   for (const Named& entry : kAreas) {
+    if (name != entry.name) {
+      continue;
+    }
     // A per-panel name must carry ":N" and the others must not, so "flash:1" and a bare "display"
     // are both rejected; panel stays 0 for areas without a panel.
-    if (name != entry.name || entry.perPanel != (colon != std::string::npos)) {
-      continue;
-    }
-    unsigned long long panel = 0;
-    if (entry.perPanel && (!ParseUnsigned(text.substr(colon + 1), &panel) ||
-                           panel >= unsigned(sim::kPanelChannels))) {
-      return false;
-    }
-    *choice = AreaChoice{entry.area, int(panel)};
+    if (!entry.perPanel && colon != std::string::npos) {
+      *problem = name + " takes no panel number";
+      return false;
+    }
+    int panel = 0;
+    if (entry.perPanel && !ParseIndex(colon == std::string::npos ? "" : text.substr(colon + 1),
+                                      "panel number", sim::kPanelChannels, &panel, problem)) {
+      return false;
+    }
+    *choice = AreaChoice{entry.area, panel};
     return true;
   }
+  *problem = "unknown area \"" + text + "\"";
   return false;
 }
 
@@ -166,29 +185,40 @@
   unsigned long long offset = 0;
   unsigned long long length = 0;
   bool lengthGiven = false;
+  std::string problem;  // why they were refused; empty when AREA or FILE is missing
 };
 
 // After AREA and FILE the options come in pairs; a trailing option without a value fails, and a
 // repeated option keeps its last value.
 bool ParseAreaArguments(const Arguments& args, bool allowLength, AreaArguments* parsed) {
-  if (args.size() < 2 || !ParseArea(args[0], &parsed->area) || args[1].empty()) {
+  if (args.size() < 2 || !ParseArea(args[0], &parsed->area, &parsed->problem)) {
+    return false;
+  }
+  if (args[1].empty()) {
+    parsed->problem = "the FILE name is empty";
     return false;
   }
   parsed->file = args[1];
   for (size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) {
-      return false;
-    }
-    if (args[i] == "--offset" && ParseUnsigned(args[i + 1], &parsed->offset)) {
-      continue;
-    }
-    if (allowLength && args[i] == "--length" && ParseUnsigned(args[i + 1], &parsed->length)) {
-      parsed->lengthGiven = true;
-      continue;
-    }
-    return false;
+    const std::string& option = args[i];
+    const bool isLength = allowLength && option == "--length";
+    if (!isLength && option != "--offset") {
+      parsed->problem = "unknown option \"" + option + "\"";
+      return false;
+    }
+    if (i + 1 >= args.size() ||
+        !ParseUnsigned(args[i + 1], isLength ? &parsed->length : &parsed->offset)) {
+      parsed->problem = option + " needs a number";
+      return false;
+    }
+    parsed->lengthGiven = parsed->lengthGiven || isLength;
   }
   return true;
+}
+
+// The usage line, followed by what is wrong with the arguments when that is known.
+int FailArguments(const std::string& usage, const AreaArguments& parsed) {
+  return Fail(kExitUsage, parsed.problem.empty() ? usage : usage + ": " + parsed.problem);
 }
 
 }  // namespace
@@ -196,7 +226,7 @@
 int RunDump(const Arguments& args) {
   AreaArguments parsed;
   if (!ParseAreaArguments(args, true, &parsed)) {
-    return Fail(kExitUsage, "dump AREA FILE [--offset N] [--length N]");
+    return FailArguments("dump AREA FILE [--offset N] [--length N]", parsed);
   }
   // Offset and length count from the start of the chosen part, not of the whole area.
   size_t size = parsed.area.size != 0 ? parsed.area.size : sim::AreaSize(parsed.area.area);
@@ -230,7 +260,7 @@
 int RunLoad(const Arguments& args) {
   AreaArguments parsed;
   if (!ParseAreaArguments(args, false, &parsed)) {
-    return Fail(kExitUsage, "load AREA FILE [--offset N]");
+    return FailArguments("load AREA FILE [--offset N]", parsed);
   }
   platform::File* file = platform::OpenFile(parsed.file.c_str(), platform::FileMode::ReadBinary);
   if (file == nullptr) {
